The bundle reader tests keep four-part versions in plain C arrays and spell out each element again whenever they compare one. The read through a backslashed path and the successful file version read check just one part, so wrong values in the other three go unnoticed. The expected versions should be easy to read, and both reads should be checked in full.

The tests hand the readers an `int32_t[4]`, because `ReadBundleVersion`, `GetFileVersionAtPath` and `GetProductVersionAtPath` take a plain pointer for their output. A C array cannot be compared by value with `EXPECT_EQ`, so the checks build a temporary such as `Parts{file[0], file[1], file[2], file[3]}` first. That copy says nothing about versions, and a mistyped index in it would compare the wrong element. It probably also explains why two checks settle for a single element: `parts[0]` against 512 and `file[3]` against 12340.

`Parts` is a `std::array` of four `int32_t`, so it can serve as the output buffer itself. Its `data()` gives the `int32_t*` that the readers expect, and its `==` compares the elements. With that, `EXPECT_EQ(parts, c.parts)` states the check directly, and gtest prints both sides as lists when it fails. A helper that copies a C array into a `Parts` would shorten the comparisons too, but it would keep two representations of the same value. Calling `PartsOf` is no option for these buffers, since it takes a `VersionNumber`.

The two weak checks become complete. Suppose the read through the backslashed path produced 512, 7, 0, 0. Today `EXPECT_EQ(parts[0], 512)` passes; compared with `Parts{512, 0, 0, 0}`, it fails. Likewise, if `GetFileVersionAtPath` wrote only the last part, `file` would hold 5, 5, 5, 12340, and the present check on `file[3]` would accept that. Against `Parts{3, 3, 5, 12340}` it fails. The zeros after 512 follow from the documented behaviour of `ReadBundleVersion`, which starts the parts at 0 and takes the single number of that bundle as the first. The 3, 3, 5 in front of 12340 has to match the version the good bundle is written with.

The marker values matter and have to survive. The nines in the loop show that a failed read still writes the output, and the fives separate "left alone" from "set to zero": after a missing bundle, `file` still has to be 5, 5, 5, 5, while `product` has to be 0, 0, 0, 0. Both buffers keep those starting values. The array for the backslashed path has no initial value today, so I start it with nines as well. Then the zeros in the expected result can only come from the reader, not from whatever the stack happened to hold.

Nothing changes for the readers, because they receive a pointer to four contiguous `int32_t` values as before. The one thing to watch is that `std::array` does not convert to a pointer by itself, so each call that receives one of these buffers needs `data()`, including the two `GetProductVersionAtPath` calls with a null and an empty path. The call that passes `nullptr` as output stays as it is. Since these are tests already, the stricter comparisons are the coverage, and no separate case is needed.

@@ -138,17 +138,17 @@
     const std::string bundle = dir / ("B" + std::to_string(n++) + ".app");
     QuorvaneTest::MakeBundle(bundle, c.strings);
     // The nines show that all four parts are written, on failure too.
-    int32_t parts[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Version::ReadBundleVersion(bundle.c_str(), parts), c.ok) << bundle;
-    EXPECT_EQ((Parts{parts[0], parts[1], parts[2], parts[3]}), c.parts) << bundle;
+    Parts parts = {9, 9, 9, 9};
+    EXPECT_EQ(Version::ReadBundleVersion(bundle.c_str(), parts.data()), c.ok) << bundle;
+    EXPECT_EQ(parts, c.parts) << bundle;
   }
   // Backslashes count as separators.
   std::string backslashed = dir / "B0.app";
   // B0.app is the first bundle made above, which is why 512 is expected again.
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  int32_t parts[4];
-  EXPECT_TRUE(Version::ReadBundleVersion(backslashed.c_str(), parts));
-  EXPECT_EQ(parts[0], 512);
+  Parts parts = {9, 9, 9, 9};
+  EXPECT_TRUE(Version::ReadBundleVersion(backslashed.c_str(), parts.data()));
+  EXPECT_EQ(parts, (Parts{512, 0, 0, 0}));
 }
 
 // On a missing bundle the file and bundle readers leave the output as it was, while the product
@@ -157,14 +157,14 @@
 TEST(BundleVersion, OutputsOnFailureDifferByReader) {
   QuorvaneTest::TempDir dir;
   const std::string missing = dir / "Missing.app";
-  int32_t file[4] = {5, 5, 5, 5};
-  EXPECT_FALSE(Version::GetFileVersionAtPath(missing.c_str(), file));
-  EXPECT_EQ((Parts{file[0], file[1], file[2], file[3]}), (Parts{5, 5, 5, 5}));
-  int32_t product[4] = {5, 5, 5, 5};
-  EXPECT_FALSE(Version::GetProductVersionAtPath(missing.c_str(), product));
-  EXPECT_EQ((Parts{product[0], product[1], product[2], product[3]}), (Parts{0, 0, 0, 0}));
-  EXPECT_FALSE(Version::GetProductVersionAtPath(nullptr, product));
-  EXPECT_FALSE(Version::GetProductVersionAtPath("", product));
+  Parts file = {5, 5, 5, 5};
+  EXPECT_FALSE(Version::GetFileVersionAtPath(missing.c_str(), file.data()));
+  EXPECT_EQ(file, (Parts{5, 5, 5, 5}));
+  Parts product = {5, 5, 5, 5};
+  EXPECT_FALSE(Version::GetProductVersionAtPath(missing.c_str(), product.data()));
+  EXPECT_EQ(product, (Parts{0, 0, 0, 0}));
+  EXPECT_FALSE(Version::GetProductVersionAtPath(nullptr, product.data()));
+  EXPECT_FALSE(Version::GetProductVersionAtPath("", product.data()));
 
   Version::VersionNumber v(1, 1, 1, 1);
   EXPECT_FALSE(Version::GetBundleVersionAtPath(missing.c_str(), &v));
@@ -179,8 +179,8 @@
   // The output is optional here: with null the call just tells whether a version can be read.
   // GetBundleVersionAtPath was given null above only with a missing bundle.
   EXPECT_TRUE(Version::GetFileVersionAtPath(good.c_str(), nullptr));
-  EXPECT_TRUE(Version::GetFileVersionAtPath(good.c_str(), file));
-  EXPECT_EQ(file[3], 12340);
+  EXPECT_TRUE(Version::GetFileVersionAtPath(good.c_str(), file.data()));
+  EXPECT_EQ(file, (Parts{3, 3, 5, 12340}));
 }
 
 // Each text must end in a false result, not in a crash or a hang. The nested arrays go 10000
